When a program cannot be started, the error often hides the cause. A script whose first line names an interpreter that is missing or may not be executed fails with a bare system text after the script's own name, although the script itself is fine. Windows line endings can cause the same failure. A bare name whose only match in the searched folders lacks execute permission is reported as not found. In these cases the error should also name the file at fault and say why, so that a user can fix it. Other start errors keep their text.

The two places where a start fails for reasons outside this program are the lookup in `FindProgram` and the `posix_spawn` call in `RunProcess`. Both give an error that begins with `start` and the program's name, as the contract of `RunProcess` asks. The rest of the text is where they fall short, because it leaves out the file that caused the failure.

I take the spawn first. When `rc` is not 0, the present line formats `spec.program` and `OsErrorText(rc)` and nothing else. For a script, the system loads the interpreter named after `#!`, and if that file is missing the result is `ENOENT`, the same code as for a missing script. Suppose `./job.sh` exists, is executable and starts with `#!/opt/tool/bin/run`, which is not installed. Today the error reads `start ./job.sh: no such file or directory`, which points at a file that is plainly there.

The lookup has a similar gap. `IsExecutableFile` returns a bool, so a file that exists without execute permission looks the same to the PATH loop as no file at all. If `/srv/tools/convert` has mode 0644 and no other folder holds a usable `convert`, the user reads that no executable file was found. That is true, but it does not say that one `chmod` would solve the problem.

The common need is a function that says why a file may not be executed instead of merely whether it may. The branch for names with a slash already works this out by hand: the `errno` of `stat`, then `EISDIR` for a folder, then `EACCES` for anything that is not a regular file or fails `access` with `X_OK`. I move those checks, in that order, into `ExecuteError`, which returns 0 when nothing stands in the way. The slash branch then gives the same texts as before, and `IsExecutableFile` has no purpose left.

For the search, a small lambda named `usable` wraps `ExecuteError` and remembers the first blocked candidate. The order of the search does not change: the program's own folder comes first, then the absolute PATH entries, and a blocked file does not end the search. If a later folder holds a usable file, that file is returned and the blocked one is never mentioned. This matters because a stray file without execute permission early on PATH is harmless today and has to stay harmless.

There is one trap in `EACCES`. `stat` also fails with it when a folder on PATH may not be searched, and then nobody knows whether the file exists there. Reporting such a path would tell a user who merely mistyped a name that some unrelated private folder denies permission. So `usable` asks `access` with `F_OK` as well and records the candidate only if that succeeds, since it fails in an unsearchable folder.

I keep the existing wording of the lookup error and put the detail in parentheses after it. In the example the text becomes `start convert: executable file not found in the programs' folder or on the search path (/srv/tools/convert: permission denied)`. Replacing the sentence with a plain permission error would be shorter, but anything that looks for the present phrase would stop matching, and the phrase also tells the user where the search went. When no blocked file was recorded, the error is exactly today's.

For scripts, I could test the interpreter in `FindProgram`, before the spawn. I prefer to look only after `posix_spawn` has failed. The system remains the judge of what can start, a successful start costs no extra file access, and a mistake in my reading of the first line can at worst affect an error text. It cannot refuse a program that runs today.

`ScriptInterpreter` reads up to 256 bytes, checks for `#!`, skips blanks and tabs, and takes the name up to the next blank, tab or line feed. For `./job.sh` that yields `/opt/tool/bin/run`. If the buffer is full and no end of the name was found, the name may be cut off, so the function returns an empty string rather than let the error name a path that the script does not contain. A file shorter than the buffer may end without a line feed, and there the name counts as whole. The file descriptor sits in the existing `Fd` class and is opened with `O_CLOEXEC`, because other threads may be starting programs at the same moment.

`StartError` then decides whether the interpreter explains the failure. It looks at the script only for `ENOENT`, `ENOTDIR` and `EACCES`; a code such as `EAGAIN` or `E2BIG` has nothing to do with the interpreter and is reported as it is now. It also runs `ExecuteError` on the interpreter and blames it only if that gives a reason. If the interpreter is sound, the code came from somewhere else, for instance from opening `/dev/null` in the child, and the plain text stays. For the example script the new text is `start ./job.sh: interpreter /opt/tool/bin/run: no such file or directory`.

Windows line endings deserve their own words. With a first line of `#!/bin/sh` followed by a carriage return and a line feed, the carriage return becomes part of the interpreter's name, and no such file exists. Printing the raw name would put a control character into the message, where a terminal may hide it, and the user would then see that `/bin/sh` is missing. So `StartError` drops the character from the printed name and says that a carriage return follows it. The check itself runs on the name with the carriage return still in place, because that is the name the system tried.

When an argument stands between the name and the carriage return, as in `#!/usr/bin/env python3`, the interpreter's name is clean and `env` does start. What happens next is the program's own exit status and output, not a failed start, so it does not belong here. A first line that holds only a carriage return after `#!` names no interpreter, and `ScriptInterpreter` returns an empty string for it, which leads back to the plain text.

Callers should need no change. Both functions keep their signatures and still return a `base::Error` built with `base::Errorf`, and the texts still start with `start` and the program as it was given. A server path that starts configured commands through `RunProcess` probably passes the text on to its users, and there the extra detail is most useful.

Tests should pin down a script with a missing interpreter, one whose interpreter exists without execute permission, and one with a carriage return after the name, where the message must contain no raw carriage return. For the lookup, a file without execute permission on PATH should appear in the error, and the same file followed by an executable one in a later folder should give the later path. An unknown name should still give the present text exactly. The permission cases rest on the mode bits alone: `access` with `X_OK` fails on a regular file that has no execute bit even for root.

@@ -4,6 +4,8 @@
  * and reads that pipe while a waiter thread watches for the end. The reader, the waiter and a stop
  * callback share state under a mutex and wake the reader through a non-blocking second pipe.
  * Output is counted in full but kept only up to spec.keep bytes.
+ * A failed start also names the file that stood in the way, where one is known: the interpreter of
+ * a script, or a file of the wanted name that may not be executed.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -51,10 +53,41 @@
   int fd_ = -1;
 };
 
-// True only for a regular file this process may execute; a folder or missing path gives false.
-bool IsExecutableFile(const std::string& path) {
+// Why this process may not execute the file at `path`, as an errno value; 0 for a regular file that
+// it may execute.
+int ExecuteError(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!S_ISREG(st.st_mode) || ::access(path.c_str(), X_OK) != 0) return EACCES;
+  return 0;
+}
+
+// The interpreter named by the "#!" line of the file at `path`, with a carriage return that follows
+// the name, since the system takes it as part of the name. Empty when the file cannot be read, names
+// no interpreter, or the name does not end within the bytes looked at.
+std::string ScriptInterpreter(const std::string& path) {
+  Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return {};
+  char head[256];
+  size_t len = 0;
+  while (len < sizeof head) {
+    ssize_t n = ::read(file.get(), head + len, sizeof head - len);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    len += static_cast<size_t>(n);
+  }
+  std::string_view line(head, len);
+  if (!line.starts_with("#!")) return {};
+  line.remove_prefix(2);
+  size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  size_t end = line.find_first_of(" \t\n");
+  // A name without an end is whole only if the file itself ended there.
+  if (end == std::string_view::npos && len == sizeof head) return {};
+  std::string_view name = line.substr(0, end);
+  return name == "\r" ? std::string() : std::string(name);
 }
 
 // The folder of this program's executable, or empty when unknown: "/usr/bin/x" gives "/usr/bin",
@@ -67,6 +100,22 @@
   return slash == 0 ? "/" : exe->substr(0, slash);
 }
 
+// The error for a spawn of `path` that failed with `code`. For a script the system gives the same
+// code whether the script or its interpreter is at fault, so the interpreter is checked here.
+base::Error StartError(const std::string& program, const std::string& path, int code) {
+  std::string interpreter;
+  if (code == ENOENT || code == ENOTDIR || code == EACCES) interpreter = ScriptInterpreter(path);
+  int why = interpreter.empty() ? 0 : ExecuteError(interpreter);
+  if (why == 0) return base::Errorf("start %s: %s", program, OsErrorText(code));
+  if (interpreter.back() == '\r') {
+    // Windows line endings: the raw name would hide the cause on a terminal.
+    interpreter.pop_back();
+    return base::Errorf("start %s: interpreter %s: %s (a carriage return follows its name in the first line)", program,
+                        interpreter, OsErrorText(why));
+  }
+  return base::Errorf("start %s: interpreter %s: %s", program, interpreter, OsErrorText(why));
+}
+
 std::string Join(const std::string& dir, std::string_view name) {
   if (!dir.empty() && dir.back() == '/') return dir + std::string(name);
   return dir + "/" + std::string(name);
@@ -75,21 +124,26 @@
 }  // namespace
 
 // A name with '/' is used as given after checking it; a bare name is tried in this program's
-// folder, then along PATH.
+// folder, then along PATH. When that finds nothing, the error names the first file of that name that
+// exists but may not be executed, if there is one.
 base::Result<std::string> FindProgram(std::string_view program) {
   std::string name(program);
   if (name.empty()) return base::Fail(base::Error("start: no program named"));
   if (name.find('/') != std::string::npos) {
-    struct stat st {};
-    if (::stat(name.c_str(), &st) != 0) return base::Fail(base::Errorf("start %s: %s", name, OsErrorText(errno)));
-    if (S_ISDIR(st.st_mode)) return base::Fail(base::Errorf("start %s: %s", name, OsErrorText(EISDIR)));
-    if (!S_ISREG(st.st_mode) || ::access(name.c_str(), X_OK) != 0) {
-      return base::Fail(base::Errorf("start %s: %s", name, OsErrorText(EACCES)));
-    }
+    int why = ExecuteError(name);
+    if (why != 0) return base::Fail(base::Errorf("start %s: %s", name, OsErrorText(why)));
     return name;
   }
+  std::string blocked;
+  auto usable = [&](const std::string& candidate) {
+    int why = ExecuteError(candidate);
+    // EACCES also comes from a folder that may not be searched; whether the file exists there is
+    // not known, so it is not named.
+    if (why == EACCES && blocked.empty() && ::access(candidate.c_str(), F_OK) == 0) blocked = candidate;
+    return why == 0;
+  };
   std::string own = ProgramsFolder();
-  if (!own.empty() && IsExecutableFile(Join(own, name))) return Join(own, name);
+  if (!own.empty() && usable(Join(own, name))) return Join(own, name);
   // Only absolute entries: an empty or relative entry of the search path
   // would mean the working folder.
   const char* path = std::getenv("PATH");
@@ -100,7 +154,12 @@
     rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     if (dir.empty() || dir[0] != '/') continue;
     std::string candidate = Join(dir, name);
-    if (IsExecutableFile(candidate)) return candidate;
+    if (usable(candidate)) return candidate;
+  }
+  if (!blocked.empty()) {
+    return base::Fail(base::Errorf(
+        "start %s: executable file not found in the programs' folder or on the search path (%s: %s)", name, blocked,
+        OsErrorText(EACCES)));
   }
   return base::Fail(
       base::Errorf("start %s: executable file not found in the programs' folder or on the search path", name));
@@ -151,7 +210,7 @@
   int rc = ::posix_spawn(&pid, path->c_str(), &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return base::Fail(base::Errorf("start %s: %s", spec.program, OsErrorText(rc)));
+  if (rc != 0) return base::Fail(StartError(spec.program, *path, rc));
   // Closed here so the read sees end of file once the program and its descendants close theirs.
   out_w.Close();
 
